The MeshOffset tests barely check the two arrays that tell a caller where each input vertex and its offset copy ended up in the shell. The slab test never reads them. The test for removed parts accepts any negative entry without comparing the number of removals to the vertices that are missing. Nor does any case pin down a surface with a hole, where an inner boundary needs walls as well. Please cover these situations, for both signs of the distance on the surface with a hole, because callers carry their own per-vertex data across with these arrays.

Shell runs the shell variant of calculate and keeps the two arrays it fills, map and moved. Its only accessor, at, turns a shell vertex number into a position. The slab test compares the enclosed volume with 0.1 and then turns to the single layer, so it says nothing about the arrays. The test for removed parts computes alive from the vertex count of the shell, and reads moved only to check that each non-negative entry lies far enough from the input.

That leaves room for bookkeeping errors. Suppose the slab's shell has ten vertices, five originals and five copies, and moved comes back as 5, 6, 7, 8, 8 instead of 5, 6, 7, 8, 9. The triangles are untouched, so closedVolume still gives about 0.1 and the present slab check passes. A caller that copies its own data through moved would write one vertex twice and miss another.

The removal case has the same weakness. Take n as 1681 and a shell that keeps 1281 copies, so 400 are gone and alive lies within the accepted range. If moved held -1 only 399 times and a repeated number in the remaining place, that number would still name a vertex far enough away, and every present check on these lines would pass. With the new checks the count of -1 is 399 against an expected 400, and the repeated vertex is counted twice.

The property I want is simple: each shell vertex is either an original or a kept copy, so the two arrays together name it exactly once. I put this into Shell as named, which returns how often each shell vertex occurs in map and moved. In the slab example it gives a 2 at position 8 and a 0 at position 9, where a sound result gives ten ones. Comparing positions alone would be weaker, because two numbers may refer to vertices at the same place. Returning the counts rather than a bool also lets a failure show which vertex is wrong.

The header of MeshOffset documents -1 as the mark of a removed copy, so named skips exactly that value. It uses the checked at of the vector for the rest, so another negative number or one past the end throws, and the test fails instead of writing outside the vector. In the removal test I also compare the count of -1 with n - alive, and I check that each original keeps its exact position, including those whose copies are gone.

The hole needs a surface of its own, because the square has one boundary loop. I use a flat ring: an outer square of side 3 with a square hole of side 1, eight vertices and eight triangles that all face up. Its area is 8, so the signed volume has to be 0.8 for a distance of 0.1 and -0.8 for -0.1. If the inner walls were missing, some directed edges would lack their reverse and closedVolume would return NaN, which EXPECT_NEAR rejects.

On the ring I expect named to be sixteen ones, which fixes the vertex count as well and shows that the walls bring no vertices of their own. I make that an ASSERT_EQ, since the loop after it reads positions through moved and should not do so with a bad entry. Each copy must then lie at its original shifted by d against the upward normal. All the offsets are vertical and no copy comes closer to an input vertex than the distance itself, so nothing should be removed there.

I leave the distances and limits of the existing checks alone. The slab expectation does rest on the unused fifth vertex having a copy in the shell. The layer already contains that copy, and the header reserves -1 for copies that were removed, so ten is the right count by the documented contract. The comment at the top of the test file lists what the checks cover, so it has to mention the vertex maps and the walls around holes too.

@@ -3,8 +3,8 @@
  * a single offset layer; calculate(map, moved) returns a closed shell of the original and the
  * offset copy, with maps from each input vertex to both. Subject builds the octree, boundaries and
  * vertex triangles the constructor needs; Shell runs the shell variant. The checks cover enclosed
- * volume, vertex placement, removal of folded or too-near parts, and rejection of unusable
- * distances and mismatched inputs.
+ * volume, vertex placement, the vertex maps, walls around holes, removal of folded or too-near
+ * parts, and rejection of unusable distances and mismatched inputs.
  */
 #include "geom/process/offset.h"
 
@@ -43,6 +43,15 @@
   // were left alone.
   Shell(const Subject& s, double d) : mesh(s.offset(d).calculate(map, moved)) {}
   Point at(int v) const { return mesh->getVertices()[v].asPoint(); }
+  // How often map and moved together name each vertex of the shell; in a sound result, once each.
+  // An entry that is neither -1 nor a vertex of the shell throws.
+  Ints named() const {
+    Ints times(mesh->getNumVertices());
+    for (Array<int> const* numbers : {&map, &moved})
+      for (const int v : *numbers)
+        if (v != -1) ++times.at(v);
+    return times;
+  }
   // map[v] is input vertex v within the shell, moved[v] its offset copy; a negative moved entry is
   // a removed copy.
   Array<int> map{1}, moved{2};
@@ -75,6 +84,8 @@
   const Shell shell(square, 0.1);
   // Area 1 times a thickness of 0.1.
   EXPECT_NEAR(closedVolume(*shell.mesh), 0.1, 1e-6);
+  // Five originals and five copies, the unused vertex among them.
+  EXPECT_EQ(shell.named(), Ints(10, 1));
   const auto layer = square.layer(0.1);
   // The layer sits 0.1 below the square, against its upward normal; the unused vertex moves the
   // same way.
@@ -83,6 +94,30 @@
   EXPECT_EQ(indicesOf(*layer), (Ints{2, 1, 0, 3, 2, 0}));
   // The layer's normal points down.
   EXPECT_EQ(layer->getNormals()->z, -1);
+}
+
+// Flat square of side 3 with a square hole of side 1: both boundary loops need walls.
+TEST(MeshOffset, HoleGetsWallsToo) {
+  // Corner i of the outer square is vertex i, corner i of the hole is vertex i + 4.
+  const shapes::Points points = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                 {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+  shapes::Tris tris;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    tris.push_back({i, j, j + 4});
+    tris.push_back({i, j + 4, i + 4});
+  }
+  const Subject ring(shapes::make(points, tris));
+  for (const double d : {0.1, -0.1}) {
+    SCOPED_TRACE(d);
+    const Shell shell(ring, d);
+    // Area 8 times the signed thickness; without the inner walls this would be NaN.
+    EXPECT_NEAR(closedVolume(*shell.mesh), 8 * d, 1e-6);
+    // The walls use the eight originals and their eight copies, and no vertices of their own.
+    ASSERT_EQ(shell.named(), Ints(16, 1));
+    for (int v = 0; v < ring.mesh.getNumVertices(); ++v)
+      EXPECT_NEAR(distance(shell.at(shell.moved[v]), shell.at(shell.map[v]) - qvLinear::Vector(0, 0, d)), 0, 1e-6);
+  }
 }
 
 // The shell's volume divided by area * d should stay near 1 at every scale, for either sign of d.
@@ -125,6 +160,11 @@
     const int n = s.mesh.getNumVertices(), alive = shell.mesh->getNumVertices() - n;
     // Some offset vertices must be removed, but not more than three in four.
     EXPECT_TRUE(alive > n / 4 && alive < n) << alive;
+    // Originals and kept copies make up the whole shell, and -1 stands for each missing copy.
+    EXPECT_THAT(shell.named(), testing::Each(1));
+    EXPECT_EQ(std::count(shell.moved.begin(), shell.moved.end(), -1), n - alive);
+    // An original stays exactly in place, also where its copy is gone.
+    for (int v = 0; v < n; ++v) EXPECT_EQ(shell.at(shell.map[v]), s.mesh.getVertices()[v].asPoint());
     // Every kept offset vertex must be at least 0.999 * d * d from the input vertices, in the
     // units meshClosestVertex2 returns.
     for (const int v : shell.moved)
